When an artist's name needs two lines under its bubble, the first line is filled as far as the room allows and the rest drops below. This often leaves one short word hanging under a nearly full line, which looks lopsided in centred text and makes the name's box wider than necessary.

Where such a name wraps at a single space between words, please break it so that its two lines are as even as its words permit. The reported lines and width should match what is drawn, and the line count must stay the same. Shortened names, names with their own line breaks and names split inside a word should stay as they are.

The names are broken in brokenName. It first measures the trimmed name and returns it whole if it fits in the room. Otherwise it asks theme::Tx for at most `lines` lines within `room` and takes the widest of them as the width. The result is passed on exactly as the line breaker gives it. Ordinary soft wrapping puts as many words as fit on the first line, and theme::Tx probably does the same, so the second line gets whatever is left, however short that is.

Take "The Quiet Sea Band" under a circle with a diameter of 100. The room there is 118 px, because bubbleNameRoom adds the side gap of 18. To keep the arithmetic simple, I assume a font in which every character is 8 px wide. The whole name then needs 144 px and does not fit. The present result is "The Quiet Sea" over "Band", which is 104 px over 32 px, and the reported width is 104.

The same words can be broken as "The Quiet" over "Sea Band", which is 72 px over 64 px. The name still takes two lines and the same height, but it looks centred and its box is 32 px narrower. That is the outcome I want: among the permitted breaks at spaces, choose the one whose wider line is narrowest. This measure suits the file, because the widest line's width is already the number that brokenName reports.

One alternative is to call Tx::lines repeatedly with smaller widths until the name would need a third line or be cut. That needs no word handling here, but it costs several layouts per name, and a narrower box might also start to split or elide words. Starting from the lines already obtained is cheaper and safer. A break that fills the first line can only be improved by moving words down, so I walk backwards from the present break and stop at the first position that does not narrow the widest line.

In the example, the first step back gives 72, which is less than 104, so it is kept. The next step gives "The" over "Quiet Sea Band", where the second line is 112 px wide, so the walk stops and 72 remains. A name such as "Evening Harbour" needs 120 px under the same assumption and is broken into two lines of 56 px. There is no earlier space to move to, so its lines and width are the same before and after.

Not each space is a legal place for a break. The Unicode line-breaking rules forbid a break before an exclamation mark, for example, even when a space precedes it, and some artist names are written that way. I therefore take the candidate positions from QTextBoundaryFinder in its Line mode instead of searching for spaces directly. I also skip positions that do not directly follow a space, so that evening the lines never newly splits a hyphenated word or a run of ideographs.

The step must recognise which results it may touch. I trim both lines, join them with one space and compare the outcome with the trimmed name. If they differ, the name was shortened, broken inside a word or after a hyphen, or contains a line break of its own, and the lines are returned untouched. This one comparison covers all these cases without looking for an ellipsis, which a name might legitimately contain. A name broken at a run of several spaces also fails the comparison and keeps its present lines, which is a harmless outcome.

The comparison also makes the walk safe at its ends. The trimmed name neither starts nor ends with a space, so once the comparison succeeds, both lines contain text and the starting position lies inside the name. The loop ends when the finder reaches position 0. If a run of spaces occurs earlier in the name, trimming the upper part drops the spaces that would otherwise trail on the first line and shift the centred text.

Only results of exactly two lines are evened. The cloud and the bubble view both ask for kBubbleNameLines, which is 2, so this covers the names that the cloud shows. Balancing three or more lines is a different search, and I see no need for it here. A call with a limit of one line always keeps its result, as does any name that fits whole, because that return happens before the line breaker is used.

The lines and their width now have to change together, which makes the `widest` output parameter awkward. I prefer a small local struct holding both, with a member that joins the lines by line separators, since bubbleNameExtent and bubbleName each do that join themselves today. Both functions keep their signatures. The measuring loop becomes a helper, because the width is now needed for the original lines and for each candidate.

It matters that both entry points go through brokenName. bubbleNameExtent supplies the lines for which the cloud reserves space, and bubbleName either receives those lines or breaks the name itself. If only one of them evened the lines, the text could be drawn wider than the space kept for it. Callers will notice different breaks and a smaller width for the affected names. The narrower box may also let the cloud place some circles a little differently, whereas the line count and the height derived from it do not change.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can take a name of several short words that needs two lines and check that no other break at a space gives a narrower widest line. It should also check that bubbleNameExtent and bubbleName agree on the lines and the width. Further cases should pin down what stays as it is: a name too long for two lines, a single long word, and a name with a newline inside.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 // view keep their own copies).
 constexpr qsizetype kNamesKept = 4096;
 
+// A name's lines and the widest one's width.
+struct BrokenName {
+    QStringList lines;
+    double widest = 0;
+
+    // The lines joined by line separators.
+    QString shown() const { return lines.join(QChar::LineSeparator); }
+};
+
 // What a shown name depends on. The font is compared by what it asks for,
 // which costs far less than spelling out its key.
 struct NameKey {
@@ -33,23 +43,52 @@
 
 size_t qHash(const NameKey& key, size_t seed = 0) { return qHashMulti(seed, key.name, key.font, key.room, key.lines); }
 
-// The name broken into at most `lines` lines within `room`, and the widest
-// line's width. A name that fits on one line is measured once, without the
-// line breaker's own pass over it. A name longer than a line can hold goes
-// to the line breaker, which cuts it before it is measured.
-QStringList brokenName(const QString& name, const theme::TextStyle& style, const QFontMetricsF& metrics, double room,
-                       int lines, double& widest)
+double widestOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A name on two lines with its break moved to the space that leaves the wider
+// line narrowest, so that no short word hangs under a full line. The line
+// breaker fills the first line, so words only ever move down. Left as it is:
+// a name whose lines are not `whole` broken at one space (it was cut, broken
+// inside a word or after a hyphen, or has a line break of its own).
+BrokenName evened(BrokenName name, const QString& whole, const QFontMetricsF& metrics)
+{
+    if (name.lines.size() != 2) return name;
+    const QString upper = name.lines.first().trimmed();
+    const QString joined = upper + QLatin1Char(' ') + name.lines.last().trimmed();
+    if (joined != whole) return name;
+    // The finder leaves out the spaces a line must not break after.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    breaks.setPosition(upper.size() + 1);
+    for (qsizetype at = breaks.toPreviousBoundary(); at > 0; at = breaks.toPreviousBoundary()) {
+        if (whole.at(at - 1) != QLatin1Char(' ')) continue;
+        const QStringList moved{whole.left(at).trimmed(), whole.mid(at)};
+        const double widest = widestOf(moved, metrics);
+        if (widest >= name.widest) break;
+        name = BrokenName{moved, widest};
+    }
+    return name;
+}
+
+// The name broken into at most `lines` lines within `room`, two lines evened.
+// A name that fits on one line is measured once, without the line breaker's
+// own pass over it. A name longer than a line can hold goes to the line
+// breaker, which cuts it before it is measured.
+BrokenName brokenName(const QString& name, const theme::TextStyle& style, const QFontMetricsF& metrics, double room,
+                      int lines)
 {
     const QString trimmed = name.trimmed();
     const bool plain = !trimmed.contains(QLatin1Char('\n')) && !trimmed.contains(QChar::LineSeparator);
     if (plain && !style.tnum && trimmed.size() <= theme::kMaxLineChars) {
-        widest = metrics.horizontalAdvance(trimmed);
-        if (widest <= std::max(room, 1.0)) return {trimmed};
+        const double width = metrics.horizontalAdvance(trimmed);
+        if (width <= std::max(room, 1.0)) return BrokenName{{trimmed}, width};
     }
     const QStringList broken = theme::Tx(name, style, theme::TxOptions(lines, Qt::AlignHCenter)).lines(room);
-    widest = 0;
-    for (const QString& line : broken) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return broken;
+    return evened(BrokenName{broken, widestOf(broken, metrics)}, trimmed, metrics);
 }
 
 }  // namespace
@@ -67,11 +106,11 @@
 {
     const theme::TextStyle style = bubbleNameStyle(diameter);
     const QFontMetricsF metrics(style.font);
+    const BrokenName broken = brokenName(name, style, metrics, bubbleNameRoom(diameter), kBubbleNameLines);
     BubbleNameExtent extent;
-    const QStringList broken =
-        brokenName(name, style, metrics, bubbleNameRoom(diameter), kBubbleNameLines, extent.width);
-    extent.lines = int(broken.size());
-    extent.shown = broken.join(QChar::LineSeparator);
+    extent.lines = int(broken.lines.size());
+    extent.width = broken.widest;
+    extent.shown = broken.shown();
     extent.lineHeight = metrics.height();
     return extent;
 }
@@ -112,9 +151,8 @@
         const double lineCount = double(shown.count(QChar::LineSeparator) + 1);
         return keep(std::move(key), shown, width, metrics.height() * lineCount);
     }
-    double measured = 0;
-    const QStringList broken = brokenName(name, style, metrics, room, lines, measured);
-    return keep(std::move(key), broken.join(QChar::LineSeparator), measured, metrics.height() * double(broken.size()));
+    const BrokenName broken = brokenName(name, style, metrics, room, lines);
+    return keep(std::move(key), broken.shown(), broken.widest, metrics.height() * double(broken.lines.size()));
 }
 
 int _bubbleNamesKept() { return int(namesKept().size()); }
